The tests for output names say little about what happens once a name is already taken. The number is checked on the bare base and on a single final name, but not on the encoded file, and no length check includes it, although it can push a path past what the tools open. The name of a batch's text file is not checked here at all. Please cover numbered outputs, including at the length limit, and the batch file's time stamp and number, so that a change in these names is noticed before users' files are affected.

The part of the naming scheme that matters when a name is already in use is thinly covered. `NumberedBasesFollowTheFirst` checks the base for numbers 1 and 2 and then one composed case, where `FinalOutputPath` on number 10000 gives `b (10000)_Uptime_3sec.mp4`. That shows that the number stands before the uptime suffix. It does not show what `EncodedOutputPath` gives for a numbered base, although that is the path the encoder writes to.

The second gap is the batch's text file. The program declares `BatchTextFileName`, which takes a time and a number and is documented to give "Transcode batch dd.mm.yyyy_hh-mm-ss.txt", with " (number)" before ".txt" from the second name on. The opening comment of these tests speaks only of a job's names, and no check here calls that function. A slip in its stamp or in the position of its number would pass these tests unnoticed.

The third gap is the length limit. The rows in the length test use bases built from a folder and a run of characters, or a very short base in a very long folder, and none of them carries a number. A number is not free, however. " (2)" takes 4 characters and " (10)" takes 5, so a clip whose first output just fits can have a second output that does not.

That case can be worked out exactly. The room for the uptime suffix is 21 characters, so a base of 238 characters ends at 259 and fits. The same base with number 2 has 242 characters, and its longest path has 263. The present rows say nothing about that step from fitting to not fitting, and I want it pinned directly with `LongestJobPath`, next to the row-based checks.

For the rows themselves I choose lengths so that the numbered base lands exactly on either side of the limit. A base of 234 with number 2 becomes 238 and fits, while 235 becomes 239 and gives a path of 260. With number 10 the same boundary moves down by one: 233 fits and 234 does not. Having both numbers shows that the digits are really counted, and that the limit does not rest on a fixed allowance for one digit.

Two more rows cover a long folder with a short base, where the temporary log's name is the longest path. A folder of 225 characters plus the log's 34 gives 259, and a folder of 226 gives 260. The numbered base in the first case has 231 characters, so with the uptime room it reaches 252, which is still shorter than the log's path. The outcome therefore has to be the same as for the rows without a number, and the message for the longer folder still names 260.

I put these rows at the end of the existing table and do not write a separate length test. The loop already compares the reason text with the expected length and checks that `LongestJobPath` agrees with it, so each new row gets those checks without repeating them. The position matters too: the line after the loop reads `cases[0].base`, so the first row has to stay where it is.

In `NumberedBasesFollowTheFirst` I add a small table with the number, the encoded path and the finished path. For the base `b`, number 1 gives `b.mp4` and `b_Uptime_3sec.mp4`, and number 2 gives `b (2).mp4` and `b (2)_Uptime_3sec.mp4`. Number 1 is worth including in both forms, because the first output must not suddenly carry " (1)". The worked example gets the same treatment with its full path, so a reader can see a complete second output for one real-looking clip.

One edge case deserves its own check. A clip can already be called `clip (2).mp4`, because that is a common way to name copies. Its " (2)" belongs to the stem and stays before the capture time, while the job's number comes after the time. For number 2 the base is therefore `clip (2)_07.04.2023_14-05-08 (2)` in the folder. An implementation that tried to merge or replace an existing number would fail there.

For the batch file I want the time pinned with an odd second and with milliseconds. The time 14:05:09.731 on 7 April 2023 should appear as `07.04.2023_14-05-09`. A capture time for that moment would become 14-05-08, because the worked example sends it through `PackedFileDateTime`, but the declaration of the batch name describes no such rounding. I also include a leap day at midnight, which shows the zero padding, and a date in 2108, whose milliseconds of 999 must not carry into the next second.

The batch number needs two kinds of checks. Literal names for 1, 2 and 10000 fix the exact text, including that the first name has no number and that a large one has no digit grouping. After that, a loop takes each name apart with `FileStem` and `FileExtension`. The stamp contains dots itself, so it is worth confirming that the extension is still `.txt` and that the stem follows the same numbering as `NumberedOutputBase`. The literals remain the main evidence, since comparing two functions alone would miss a mistake they shared.

None of this needs a new include or a change to the program. The opening comment does need mending, because it describes only names derived from a clip and says that the length tests measure "these paths". Once the batch name is mentioned there, that phrase would wrongly take it in, so I word it as a job's paths. The batch name has no length check of its own here, because `PathTooLongReason` takes a job's output base and is documented for the paths of a job.

@@ -2,8 +2,9 @@
  * Checks how a job's file names are derived from a captured clip: its stem, its capture time, an
  * optional number and the elapsed time. The time first passes through the packed file date, or
  * stays exact to the second outside that form's years. OutputBase joins folder, stem and time; the
- * numbered, encoded and final names extend that base. The length tests measure the longest of
- * these paths against the 259 characters the tools can open.
+ * numbered, encoded and final names extend that base. A batch's text file has a name of its own,
+ * with the time it is written at and the same kind of number. The length tests measure the longest
+ * of a job's paths against the 259 characters the tools can open.
  */
 #include "transcode/output_names.h"
 
@@ -96,6 +97,24 @@
   EXPECT_EQ(NumberedOutputBase(L"C:\\T\\clip_07.04.2023_14-05-08", 2), L"C:\\T\\clip_07.04.2023_14-05-08 (2)");
   // The number belongs to the base, so it stands before the uptime suffix.
   EXPECT_EQ(FinalOutputPath(NumberedOutputBase(L"b", 10000), 3000), L"b (10000)_Uptime_3sec.mp4");
+  // The first output shows no number; from the second on, both of a job's outputs carry it.
+  const struct {
+    int number;
+    const wchar_t* encoded;
+    const wchar_t* finished;
+  } cases[] = {
+      {1, L"b.mp4", L"b_Uptime_3sec.mp4"},
+      {2, L"b (2).mp4", L"b (2)_Uptime_3sec.mp4"},
+      {10, L"b (10).mp4", L"b (10)_Uptime_3sec.mp4"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring numbered = NumberedOutputBase(L"b", c.number);
+    EXPECT_EQ(EncodedOutputPath(numbered), c.encoded) << c.number;
+    EXPECT_EQ(FinalOutputPath(numbered, 3000), c.finished) << c.number;
+  }
+  // A number in the clip's own name is part of the stem and stays before the time.
+  EXPECT_EQ(NumberedOutputBase(OutputBase(L"C:\\T", L"clip (2).mp4", {2023, 4, 7, 14, 5, 8, 0}), 2),
+            L"C:\\T\\clip (2)_07.04.2023_14-05-08 (2)");
 }
 
 TEST(OutputNames, WorkedExample) {
@@ -108,6 +127,11 @@
   EXPECT_EQ(EncodedOutputPath(base), L"C:\\T\\transcode_video\\clip_07.04.2023_14-05-08.mp4");
   EXPECT_EQ(FinalOutputPath(base, 35'700), L"C:\\T\\transcode_video\\clip_07.04.2023_14-05-08_Uptime_35sec.mp4");
   EXPECT_EQ(TranscodeInputPath(L"C:\\T\\capture_video", L"clip.mp4"), L"C:\\T\\capture_video\\clip.mp4");
+  // Where those names are taken, the second ones differ by the number alone.
+  const std::wstring second = NumberedOutputBase(base, 2);
+  EXPECT_EQ(EncodedOutputPath(second), L"C:\\T\\transcode_video\\clip_07.04.2023_14-05-08 (2).mp4");
+  EXPECT_EQ(FinalOutputPath(second, 35'700),
+            L"C:\\T\\transcode_video\\clip_07.04.2023_14-05-08 (2)_Uptime_35sec.mp4");
 }
 
 TEST(OutputNames, ElapsedSecondsRoundDownFromTheMagnitude) {
@@ -148,6 +172,15 @@
       // "\tavi-report-" + 13 digits + "-100.log"
       {std::wstring(225, L'f'), std::wstring(225, L'f') + L"\\a", std::nullopt},
       {std::wstring(226, L'f'), std::wstring(226, L'f') + L"\\a", 260},
+      // A number counts too: " (2)" adds 4 characters and " (10)" adds 5, so bases of 234 and 233
+      // reach the 238 that still fit.
+      {folder, NumberedOutputBase(baseOf(234), 2), std::nullopt},
+      {folder, NumberedOutputBase(baseOf(235), 2), 260},
+      {folder, NumberedOutputBase(baseOf(233), 10), std::nullopt},
+      {folder, NumberedOutputBase(baseOf(234), 10), 260},
+      // Where the log's name is the longest, a number on a short base changes nothing.
+      {std::wstring(225, L'f'), NumberedOutputBase(std::wstring(225, L'f') + L"\\a", 2), std::nullopt},
+      {std::wstring(226, L'f'), NumberedOutputBase(std::wstring(226, L'f') + L"\\a", 2), 260},
   };
   for (const auto& c : cases) {
     const std::optional<std::wstring> reason = PathTooLongReason(c.folder, c.base);
@@ -161,6 +194,10 @@
   }
   // The final name with a real uptime fits wherever the measured one does.
   EXPECT_LE(FinalOutputPath(cases[0].base, 86'400'000).size(), 259u);
+  // A clip whose first output just fits has no room for a second one.
+  const std::wstring justFits = baseOf(kLongestToolPath - uptimeRoom.size());
+  EXPECT_EQ(LongestJobPath(folder, NumberedOutputBase(justFits, 1)), kLongestToolPath);
+  EXPECT_EQ(LongestJobPath(folder, NumberedOutputBase(justFits, 2)), kLongestToolPath + 4);
 }
 
 TEST(OutputNames, StemKeepsInnerDotsAndTheDirectoryIsNotTouched) {
@@ -170,4 +207,33 @@
             L"C:\\\\transcode_video\\clip.part2_01.12.2024_09-03-00");
 }
 
+TEST(BatchTextFileName, CarriesTheTimeToTheSecond) {
+  // This time is no file date, so an odd second stays odd. Milliseconds are left out and never
+  // carry into the next second.
+  const struct {
+    CalendarTime at;
+    const wchar_t* name;
+  } cases[] = {
+      {{2023, 4, 7, 14, 5, 9, 731}, L"Transcode batch 07.04.2023_14-05-09.txt"},
+      {{2024, 2, 29, 0, 0, 0, 0}, L"Transcode batch 29.02.2024_00-00-00.txt"},
+      {{2108, 1, 1, 23, 59, 59, 999}, L"Transcode batch 01.01.2108_23-59-59.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BatchTextFileName(c.at, 1), c.name) << c.at.year;
+}
+
+TEST(BatchTextFileName, NumberStandsBeforeTheExtension) {
+  const CalendarTime at{2023, 4, 7, 14, 5, 9, 0};
+  const std::wstring first = BatchTextFileName(at, 1);
+  EXPECT_EQ(first, L"Transcode batch 07.04.2023_14-05-09.txt");
+  EXPECT_EQ(BatchTextFileName(at, 2), L"Transcode batch 07.04.2023_14-05-09 (2).txt");
+  EXPECT_EQ(BatchTextFileName(at, 10000), L"Transcode batch 07.04.2023_14-05-09 (10000).txt");
+  // The date has dots of its own, yet the last one is the extension's, and the stem is numbered
+  // the way a job's base is.
+  for (const int number : {1, 2, 10, 10000}) {
+    const std::wstring name = BatchTextFileName(at, number);
+    EXPECT_EQ(FileExtension(name), L".txt") << number;
+    EXPECT_EQ(FileStem(name), NumberedOutputBase(FileStem(first), number)) << number;
+  }
+}
+
 }  // namespace
